A new channel invite ignores the "max_age" in its request: "expires_at" is always null, so a client asking for a one-hour invite gets one that lasts forever. A positive "max_age", in whole seconds, should set "expires_at" that long after "created_at", so that clients can work with expiring invites they made themselves. Without a positive number the invite should still never expire.

adminCreateInvite reads "max_uses" from the body but never looks at "max_age", and it writes nullptr into "expires_at" unconditionally. A body of {"max_uses": 5, "max_age": 3600} therefore produces an invite limited to five uses with no end in time, and the reply gives the caller no hint beyond a null "expires_at" that half of the request was dropped. The rest of the area already has a place for the value: the state's invite record describes "expires_at" as text or null, and "invite_expired" is one of the declared refusal reasons. Only the creation side fails to supply a time.

I compute the time in a small helper, adminInviteExpiry, which takes the creation time and the raw "max_age" value. Storing "max_age" itself and doing the arithmetic when the invite is used would mean changing the record and its readers, whereas "expires_at" is the field they already know. The handler now calls nowIso() once and uses the result for both fields, so the distance between "created_at" and "expires_at" is exactly the requested age. Two separate clock readings could differ by a few milliseconds and make that awkward to assert.

The written form matters as much as the value. nowIso() is declared to give UTC with milliseconds, and inviteRefusal takes its current time as ISO-8601 text, so it probably compares the two as strings. I parse and write with Qt::ISODateWithMs and convert to UTC before writing, which keeps both texts in the same shape. For an invite created at 2024-05-01T12:00:00.000Z with "max_age" 3600, the present lines store null, while the new ones store 2024-05-01T13:00:00.000Z. With "max_age" 0 both store null.

For odd input I follow the leniency "max_uses" has here, where a missing or non-numeric value means no limit. A missing "max_age", a text such as "3600", zero and a negative number all leave "expires_at" null, so callers that send none of this see no difference. Conversion to qint64 drops fractions, so 0.5 counts as zero and also means no expiry. An age so long that the resulting date has no ISO text gives an empty string from toString; I store null for it, because an empty text is neither a time nor the documented null. I prefer this to a new 400 answer, which would be stricter than the neighbouring field.

A test should create an invite with "max_age" 3600 and check that "expires_at" is exactly one hour after "created_at" and ends in "Z" with milliseconds. It should also check null for a missing, zero, negative and textual value. The join route in the community area goes through useGuildAdminInvite, so an invite past its time should be refused there too; a test with a one-second age, joined after a short wait, would confirm that. Existing tests that send "max_age" and expect null still have to be checked for, though I consider them unlikely.

@@ -32,6 +32,8 @@
 #include "core/multipart_form.h"
 #include "core/route_module.h"
 #include "store/community_rules.h"
+
+#include <QDateTime>
 
 namespace kivora::devservice {
 
@@ -298,6 +300,21 @@
   return adminUnknownThing("invite");
 }
 
+// Gives the "expires_at" of an invite made at `created`, which is text as nowIso() writes it.
+// "max_age" counts whole seconds; one that is missing, not a number, zero or negative gives null,
+// an invite that never expires.
+Json adminInviteExpiry(const QString& created, const Json& maxAge) {
+  const qint64 seconds = maxAge.is_number() ? maxAge.get<qint64>() : 0;
+  if (seconds <= 0) return Json(nullptr);
+  // Written in the same form as nowIso(), UTC with milliseconds, because the two are compared as
+  // text.
+  const QString expires =
+      QDateTime::fromString(created, Qt::ISODateWithMs).addSecs(seconds).toUTC().toString(Qt::ISODateWithMs);
+  // A date too far away to be written as ISO text comes out empty and counts as no expiry.
+  if (expires.isEmpty()) return Json(nullptr);
+  return Json(utf8(expires));
+}
+
 // The channel must be visible to the caller before the invite permission is looked at, and that
 // permission is checked for this channel, not for the guild as a whole. A channel outside any
 // guild is answered as unknown.
@@ -313,15 +330,17 @@
   const QString code = QStringLiteral("inv") + QString::number(store.newId().toLongLong(), 36);
   // The code is a fresh id in base 36 behind "inv": an id of 46 would give "inv1a". A max_uses
   // that is missing or not a number is stored as 0, which inviteRefusal reads as unlimited.
+  // The clock is read once, so that "expires_at" lies exactly "max_age" after "created_at".
+  const QString created = nowIso();
   Json invite = {{"code", utf8(code)},
                  {"guild_id", utf8(guildId)},
                  {"channel_id", utf8(channel->id)},
                  {"inviter_id", utf8(ctx.userId)},
                  {"uses", 0},
                  {"max_uses", member(ctx.body, "max_uses").is_number() ? member(ctx.body, "max_uses") : Json(0)},
-                 {"expires_at", nullptr},
+                 {"expires_at", adminInviteExpiry(created, member(ctx.body, "max_age"))},
                  {"revoked", false},
-                 {"created_at", utf8(nowIso())}};
+                 {"created_at", utf8(created)}};
   guildAdminState(store).invites[code] = invite;
   appendGuildAudit(store, guildId, ctx.userId, QStringLiteral("invite_create"), code);
   return Reply::json(invite);
